The search helpers scan byte by byte with hand-written loops, although the standard string functions already do this work. SplitAtChar, FileNamePart and ReplaceExtension then take the int positions these helpers return and turn them back into pointers, and FileNamePart relies on -1 plus 1 being zero. Please express the character and substring searches through the standard library, and let those three functions work on pointers directly, so that the intent is easy to read and check. Results must stay the same, including for null text, for an empty sought string and for a search for '\0'.

IndexOfChar and LastIndexOfChar are plain loops over text with an int counter, and IndexOfSubstring measures both strings and then tries memcmp at each position. These are strchr, strrchr and strstr written out by hand. A reader has to check the loop bounds each time to be sure that nothing unusual is going on. The only unusual parts are what happens for a null pointer and for a search for '\0', and no comment mentions either of them.

The second awkwardness is in the functions that build on the searches. SplitAtChar gets an int, tests it for being negative, writes through text[at] and returns text + at + 1. ReplaceExtension does the same with name[dot + 1]. Both want the place in the text, which is a pointer, and they go through a number only because that is what the search returns.

FileNamePart is the least obvious of these. It returns path + at + 1 without testing at after the second search, so a path without a backslash or a colon works only because -1 + 1 is 0. The mutable overload then subtracts path from the const result and adds it back, merely to get rid of const. Both are correct, but each needs a moment of arithmetic to confirm.

The int-returning functions must keep their signatures and their -1. Elsewhere the program calls IndexOfChar on a title with '-', and compares the result of IndexOfSubstring with >= 0. I therefore keep the public functions as thin conversions and put the pointer searches in the anonymous namespace, where the pointer-based functions can share them.

I cannot simply call strchr everywhere, because the terminator counts as part of the string for strchr and strrchr. IndexOfChar("abc", '\0') gives -1 today, since the loop ends before it compares the terminator. A bare strchr would return a pointer to position 3, and the result would become 3. In SplitAtChar the difference would be worse: it returns nullptr today for c equal to '\0', whereas a bare strchr would make it return a pointer just behind the terminator. FindChar and FindLastChar therefore treat '\0' as a miss, and a comment says why.

Null text needs the same care. The loops answer -1 for it, so SplitAtChar returns nullptr and FileNamePart returns its null path unchanged. The standard functions do not accept a null pointer, so the two helpers test for it before they call anything. With the test in one place, SplitAtChar and FileNamePart keep their present answers without guards of their own.

FindChar comes in a const and a mutable form, because SplitAtChar and ReplaceExtension write through the result while IndexOfChar only reads. The standard library offers strchr in the same two forms in C++, so each helper just passes its argument on and no cast is needed. A template would save three or four lines, but two small overloads are easier to read. FindLastChar needs only the const form, since its users are LastIndexOfChar and the const FileNamePart. PositionIn turns a found pointer into an int, or null into -1, and it is the single place where that convention is spelled out.

IndexOfSubstring keeps its guard for a null text or a null sought, and hands the rest to strstr. An empty sought string is the case to check. Today soughtLength is 0, the first memcmp compares zero bytes and succeeds, and the result is 0, even when text is empty too. strstr returns text itself for an empty second argument, so PositionIn also yields 0. A sought string longer than text gives -1 in both versions, now without a separate length comparison. Both versions compare single bytes exactly, so double-byte text is treated as it is now.

As an example, take SplitAtChar on the text "rec|60" with '|'. The present lines get 3 from IndexOfChar, store the terminator at text[3] and return text + 4, which is "60". With the new lines FindChar returns the address text + 3, the terminator goes there, and at + 1 is the same "60". For a line without '|' both versions return nullptr and leave the text alone.

For FileNamePart, the path "A:song" has no backslash, so the first search misses and the second finds the colon at position 1. The present code returns path + 2, and the new code returns separator + 1, which is the same address. For plain "song" both searches miss. Today at is -1 and the sum is path + 0, whereas the new code says outright that path itself is returned. The mutable overload becomes a const_cast around the const one, which is safe because the pointer came from a char* in the first place.

In ReplaceExtension only the handling of the dot changes. For the name "talk.old" the present code finds dot as 4 and clears name[5], leaving "talk." for the new extension. With a pointer, dot[1] is that same byte. A name without a dot still takes the else branch, which appends the dot within cap, so the rule about folder names and the results at the capacity limit stay as they are.

A test should pin down the cases where the library and the loops could differ: a search for '\0' in IndexOfChar, LastIndexOfChar and SplitAtChar, null text in each search, and an empty sought string. For FileNamePart it should cover a path with a backslash, one with only a colon, one with neither, and null. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after. No header or caller has to change, and <cstring> already provides every function that I use.

@@ -26,6 +26,29 @@
   if (n > 0) memmove(dst, src, n);
   dst[n] = '\0';
   return whole;
+}
+
+// First c in text, or null when text is null or does not hold it. strchr takes
+// the terminator for a part of the text; here a search for '\0' finds nothing.
+const char* FindChar(const char* text, char c) {
+  if (text == nullptr || c == '\0') return nullptr;
+  return strchr(text, c);
+}
+
+char* FindChar(char* text, char c) {
+  if (text == nullptr || c == '\0') return nullptr;
+  return strchr(text, c);
+}
+
+// Last c in text, on the same terms as FindChar.
+const char* FindLastChar(const char* text, char c) {
+  if (text == nullptr || c == '\0') return nullptr;
+  return strrchr(text, c);
+}
+
+// The result of a search in text as a position: -1 when nothing was found.
+int PositionIn(const char* text, const char* found) {
+  return found != nullptr ? static_cast<int>(found - text) : -1;
 }
 
 }  // namespace
@@ -73,31 +96,16 @@
 }
 
 int IndexOfChar(const char* text, char c) {
-  if (text == nullptr) return -1;
-  for (int i = 0; text[i] != '\0'; ++i) {
-    if (text[i] == c) return i;
-  }
-  return -1;
+  return PositionIn(text, FindChar(text, c));
 }
 
 int LastIndexOfChar(const char* text, char c) {
-  if (text == nullptr) return -1;
-  int last = -1;
-  for (int i = 0; text[i] != '\0'; ++i) {
-    if (text[i] == c) last = i;
-  }
-  return last;
+  return PositionIn(text, FindLastChar(text, c));
 }
 
 int IndexOfSubstring(const char* text, const char* sought) {
   if (text == nullptr || sought == nullptr) return -1;
-  size_t textLength = strlen(text);
-  size_t soughtLength = strlen(sought);
-  if (soughtLength > textLength) return -1;
-  for (size_t p = 0; p + soughtLength <= textLength; ++p) {
-    if (memcmp(text + p, sought, soughtLength) == 0) return static_cast<int>(p);
-  }
-  return -1;
+  return PositionIn(text, strstr(text, sought));
 }
 
 char* EndOfString(char* text) { return text + strlen(text); }
@@ -105,20 +113,20 @@
 const char* EndOfString(const char* text) { return text + strlen(text); }
 
 char* SplitAtChar(char* text, char c) {
-  int at = IndexOfChar(text, c);
-  if (at < 0) return nullptr;
-  text[at] = '\0';
-  return text + at + 1;
+  char* at = FindChar(text, c);
+  if (at == nullptr) return nullptr;
+  *at = '\0';
+  return at + 1;
 }
 
 const char* FileNamePart(const char* path) {
-  int at = LastIndexOfChar(path, '\\');
-  if (at < 0) at = LastIndexOfChar(path, ':');
-  return path + at + 1;
+  const char* separator = FindLastChar(path, '\\');
+  if (separator == nullptr) separator = FindLastChar(path, ':');
+  return separator != nullptr ? separator + 1 : path;
 }
 
 char* FileNamePart(char* path) {
-  return path + (FileNamePart(static_cast<const char*>(path)) - path);
+  return const_cast<char*>(FileNamePart(static_cast<const char*>(path)));
 }
 
 int ReplaceExtension(char* path, size_t cap, const char* ext) {
@@ -130,9 +138,9 @@
   // Only the file name's own dot counts: a folder such as "kim.lee" must not
   // lose everything after it.
   char* name = FileNamePart(path);
-  int dot = IndexOfChar(name, '.');
-  if (dot >= 0) {
-    name[dot + 1] = '\0';
+  char* dot = FindChar(name, '.');
+  if (dot != nullptr) {
+    dot[1] = '\0';
   } else if (!AppendCharBounded(path, cap, '.')) {
     return 0;
   }
